The tag reader promises to keep trying a port that does not open, but the tests only see it recover from a failed open by being stopped and started again. Add coverage for a tag reader plugged in after the start. The failed open should be told once while the search goes on, then the reader should be found and its tag read without a restart.

TagReader's contract says a port that does not open is tried again every kTagReaderSearchIntervalMs until it is there, and that status is told at the start and on each change. The tests check half of this. The unplug sequence sleeps through one failed search and then expects Reading after `plug`, so recovery from Lost is covered. The MissingPort test is, by its own comment, about a reader stopped in its wait and started again. Recovery there comes from a fresh start(), so it says nothing about the search that follows CannotOpen.

That gap matters because the two paths can break separately. Suppose run() gave up after a first failed open but still searched after a loss: the unplug sequence would pass, and so would the restart test, since its second start() opens the port anew. A user who switches the tag reader on after the program would then get no tags. With the new case, the status list stays at a single CannotOpen, the wait for Reading runs out after kEventLimit, which is 10 seconds, and the test fails.

The second thing to pin down is that repeated failures stay quiet. TagReaderStatus compares by state and failure text, so a second open that fails for the same reason is no change and should not be told. To check this, the test has to stay in the failed state long enough for another search. kTagReaderSearchIntervalMs is 2000, so the 3 / 2 factor gives 3000 ms: one more search comes due at about 2000 ms, and the next only at about 4000 ms. If the reader told every failed try, the list would hold at least two CannotOpen entries before Reading, and the final size check of 2 would fail.

The unplug sequence already sleeps for this same span, computed in place. I prefer to give it a name beside the other time limits and use it in both tests, because the reason for one and a half intervals is the same in each. The length of the existing sleep does not change. I keep the new case apart from the restart test, since that one needs stop() to interrupt the wait, while this one must never call stop() before the tag arrives.

For the wait after the simulator starts, I look for Reading as the last status rather than for a count of two. A wrongly repeated CannotOpen then cannot end the wait early, and it shows up in the size check instead. The lists are read only inside waitFor, which holds the lock, or after reader.stop(), as Heard requires. MissingPort stays alive while SimulatorProcess takes over the same COM port; the restart test probably relies on the same arrangement. The final checks cover a CannotOpen with a non-empty failure text, a Reading with an empty one, and the single tag number.

@@ -28,6 +28,8 @@
 // Two searches for the reader, with room for a busy machine.
 constexpr auto kEventLimit = 10s;
 constexpr auto kStopLimit = 500ms;
+// From a failed search on, one more comes due in this time, and not yet a second.
+constexpr auto kOneMoreSearch = std::chrono::milliseconds(kTagReaderSearchIntervalMs * 3 / 2);
 constexpr std::size_t kLongLineTail = 100;
 constexpr uint32_t kBmBaud = 2400;
 // An empty pan for kEmptyPan, then an animal.
@@ -85,7 +87,7 @@
   sim.tell("unplug");
   ASSERT_TRUE(heard.waitFor([&] { return heard.statuses.size() == 2; }));
   // One search fails meanwhile, and the reader is still lost.
-  std::this_thread::sleep_for(std::chrono::milliseconds(kTagReaderSearchIntervalMs * 3 / 2));
+  std::this_thread::sleep_for(kOneMoreSearch);
   sim.tell("plug");
   ASSERT_TRUE(heard.waitFor([&] { return heard.statuses.size() == 3; }));
   sim.tell("tag 985000001234568");
@@ -101,6 +103,31 @@
   EXPECT_TRUE(heard.tags[2].time >= sent && heard.tags[2].time <= received);
   ASSERT_EQ(heard.otherLines.size(), 2u);
   EXPECT_EQ(heard.otherLines[0], "12 is no tag");
+}
+
+// A tag reader plugged in after the start: the failed open is said once, however often it
+// is tried, and the port is read once it is there, with no second start().
+TEST(TagReader, PortThatCannotBeOpenedIsTriedAgainUntilTheReaderIsThere) {
+  using enum TagReaderState;
+  testing::MissingPort missing(kReaderCom);
+  Heard heard;
+  TagReader reader(kReaderCom, kReaderBaud, heard.events());
+  reader.start();
+  ASSERT_TRUE(heard.waitFor([&] { return heard.statuses.size() == 1; }));
+  // Another search fails meanwhile, which is no change to tell.
+  std::this_thread::sleep_for(kOneMoreSearch);
+  SimulatorProcess sim(kBalanceCom, kReaderOnStdin);
+  ASSERT_TRUE(heard.waitFor([&] { return heard.statuses.back().state == Reading; }));
+  sim.tell("tag 985000001234567");
+  ASSERT_TRUE(heard.waitFor([&] { return heard.tags.size() == 1; }));
+  reader.stop();
+
+  ASSERT_EQ(heard.statuses.size(), 2u);
+  EXPECT_EQ(heard.statuses[0].state, CannotOpen);
+  EXPECT_NE(heard.statuses[0].failure, "");
+  EXPECT_EQ(heard.statuses[1].state, Reading);
+  EXPECT_EQ(heard.statuses[1].failure, "");
+  EXPECT_EQ(numbersOf(heard.tags), (std::vector<std::string>{"985000001234567"}));
 }
 
 // As a test of the settings does: a reader started, stopped in its wait, started again.
